The founder-count tests cover the legacy model version much more thinly than the current one. The legacy rule is checked at a handful of hand-picked inputs and for a huge founder count, and no test draws a founder count with the legacy version selected. Earlier results must stay reproducible bit for bit, so a slip there would go unnoticed. Please cover the legacy count as thoroughly as the current one: its range, its distribution over u, how it relates to the occupancy rule, and which rule and how many random draws each model version uses.

The founder count exists in two forms. `numbFoundersFromU` follows the occupancy law, and `legacyNumbFoundersFromU` reproduces what the program first computed. The header describes the legacy rule precisely: j counts up from 0 while C(c, j + 1) (1 - (j + 1) / c)^L is above u, and the result is c - j. `ModelVersion::legacy` is promised to be bit for bit, so the legacy rule needs tests that are as strict as those for the current rule.

The present coverage does not reach that level. The table of cases compares both rules at chosen values of u, with three founders as the largest count that shows a difference. The range check calls only `numbFoundersFromU`. The draw check calls `drawNumbFounders(1, 5)` without a version argument, so it exercises the default, which is `ModelVersion::current`.

The draw is the most important gap, because it is where a run actually chooses between the rules. Take three lines and three founders with u = 0.85. The legacy terms are 8/9, 1/9 and 0, so the legacy count is 2, while the occupancy rule gives 3. If `drawNumbFounders` ignored its version argument, it would return 3 for that u in a legacy run. The call with one line would still return 1, and so would not reveal the mistake.

To check the selection, I replay the generator. A snapshot supplies u, and I compute both expected counts from it with the deterministic functions. I then draw with the legacy version, rewind the installed generator with `gsl_rng_memcpy`, and draw again with the current version. After each draw the generator state must equal the replay state, which pins the header's promise of exactly one uniform draw for either version.

That comparison means little if the two rules happen to agree on every u drawn. With three lines and three founders they differ exactly when u lies from 7/9 up to 8/9, which is one ninth of the interval. I therefore use that input for 200 draws and require that at least one of them separates the rules. The seed is fixed, so the outcome is the same on every run. The chance that a seed gives no such u is about 6e-11.

For the distribution I want an expectation that does not come from the function under test. The legacy rule stops at the first term that is not above u. A result of at most k therefore needs u to lie below every term from 1 to c - k. The share of u with that property is the smallest of those terms, capped at 1, and the share of exactly k is the difference between two such values.

The running minimum and the cap both matter. The terms are expected numbers of empty sets, not probabilities, so they can exceed 1. Using the term itself as a cumulative probability would give a wrong expectation wherever that happens. Taking the minimum over all earlier terms also follows the stopping rule literally, without assuming that the terms decrease.

Four lines and four founders show this well. The terms are 81/64, 3/8, 1/64 and 0. The first is above every possible u, so the legacy rule can never return four founders, although the occupancy probability of four is 3/32. At u = 0.95 the legacy count is 3 and the exact count is 4. At u = 0.36 the legacy count is 2, because 3/8 is above u, while the exact probability of two or more empty founders is 88/256, or 0.34375, so the exact count is 3. At u = 0.01 both give 1. I add these three inputs to the table.

On a grid of N = 20000 midpoints, the number of points below a threshold t differs from N t by at most one half. The share of one count is the difference of two such numbers, so its error is at most 1/N. A tolerance of 1.5 / N therefore leaves room for rounding in the terms, yet it would still expose a wrong power or a shifted coefficient in the inputs I use.

The same grid can also check how the two rules relate. The expected number of empty sets of m founders is never smaller than the probability that at least m founders are empty, because whenever that event happens there is at least one such set. The legacy loop therefore runs at least as far as the exact one, and the legacy count is never above the exact count. I count violations over the grid and expect zero, which keeps a failure message short compared with one assertion for each grid point.

Grid points that coincide with a threshold need a thought. With two founders and seven lines the threshold is 1/64, and the midpoint 312.5 / 20000 is exactly that number. Both rules use a strict comparison, and the values involved are binary fractions, so both should return 2 there. The ordering holds at that point, and the share tolerance covers a tie in either direction.

Two founders are a special case worth its own check. Since at most one of the two can be empty, the expected number of empty founders is also the probability of having one, namely 2 (1/2)^L. The two rules must then agree for every number of lines. I choose values of u that are not powers of two, so the check does not depend on how equality is rounded.

The range check should hold for the legacy rule over the same inputs as for the exact rule. The last term is 0, so the loop stops before the count falls below 1. For m up to c - L the term is above 1 whenever there are at least two lines, so the count cannot exceed the number of lines either. This remains true at the largest double below 1, which the loop already uses for u, and I can therefore add the legacy count to the same loop.

I considered checking the legacy function against a copy of its own loop, but that would repeat any misreading of the rule in the expected value. The derived shares, the worked fractions and the ordering are independent statements. The remaining additions are small: a legacy draw with a single line, which must return 1 and leave the generator untouched, and direct includes of `<vector>` and the model version header, since the tests now name `ModelVersion` themselves. No existing check is loosened.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/FounderDraw.h"
+#include "sim/ModelVersion.h"
 #include "support/TestRng.h"
 
 namespace {
@@ -26,6 +28,27 @@
 double occupancy(int lines, int founders, int j) {
     return gsl_sf_choose(founders, j) * stirling2(lines, j) * gsl_sf_fact(j) /
            std::pow(founders, lines);
+}
+
+// The legacy rule's term for m empty founders: the expected number of sets of
+// m founders that no line descends from, C(c, m) (1 - m / c)^L. It can exceed 1.
+double expectedEmptySets(int lines, int founders, int m) {
+    return gsl_sf_choose(founders, m) * std::pow(1 - double(m) / founders, lines);
+}
+
+// Share of u in (0, 1) for which the legacy rule gives at most k founders: the
+// rule stops at the first term not above u, so u must lie below every term
+// for m = 1 .. c - k.
+double legacyAtMost(int lines, int founders, int k) {
+    double share = 1;
+    for (int m = 1; m <= founders - k; ++m)
+        share = std::min(share, expectedEmptySets(lines, founders, m));
+    return share;
+}
+
+// Share of u for which the legacy rule gives exactly k >= 1 founders.
+double legacyShare(int lines, int founders, int k) {
+    return legacyAtMost(lines, founders, k) - legacyAtMost(lines, founders, k - 1);
 }
 
 }  // namespace
@@ -77,6 +100,9 @@
     const Case cases[] = {
         {2, 3, 0.2, 1, 1}, {2, 3, 0.5, 2, 2},  {3, 3, 0.1, 1, 1},   {3, 3, 0.5, 2, 2},
         {3, 3, 0.9, 3, 3}, {3, 3, 0.85, 2, 3}, {5, 1, 0.999, 1, 1}, {1, 4, 0.999, 1, 1},
+        // Four lines, four founders: the terms are 81/64, 3/8, 1/64, 0, so the
+        // legacy rule never gives four founders, whose probability is 3/32.
+        {4, 4, 0.01, 1, 1}, {4, 4, 0.36, 2, 3}, {4, 4, 0.95, 3, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(legacyNumbFoundersFromU(c.lines, c.founders, c.u), c.legacy)
@@ -102,6 +128,9 @@
                 const int k = numbFoundersFromU(lines, c, u);
                 EXPECT_GE(k, 1);
                 EXPECT_LE(k, std::min(c, lines)) << lines << " lines, " << c << " founders";
+                const int legacy = legacyNumbFoundersFromU(lines, c, u);
+                EXPECT_GE(legacy, 1) << lines << " lines, " << c << " founders";
+                EXPECT_LE(legacy, std::min(c, lines)) << lines << " lines, " << c << " founders";
             }
 }
 
@@ -118,6 +147,38 @@
                 EXPECT_NEAR(double(count[j]) / N, occupancy(lines, c, j), 1.5 / N)
                     << lines << " lines, " << c << " founders, " << j << " founders";
         }
+}
+
+// The legacy rule over the same kind of grid: the share of each founder count
+// follows from the legacy terms. The expected number of empty sets of m
+// founders is at least the probability that m or more founders are empty, so
+// the legacy count is never above the occupancy count.
+TEST(FounderDraw, LegacyFounderCountOverUniformGridMatchesItsTerms) {
+    const int N = 20000;
+    for (int c : {2, 3, 4, 5})
+        for (int lines : {2, 3, 4, 7}) {
+            std::vector<int> count(c + 1, 0);
+            int above = 0;
+            for (int i = 0; i < N; ++i) {
+                const double u = (i + 0.5) / N;
+                const int k = legacyNumbFoundersFromU(lines, c, u);
+                ++count[k];
+                if (k > numbFoundersFromU(lines, c, u)) ++above;
+            }
+            EXPECT_EQ(above, 0) << lines << " lines, " << c << " founders";
+            for (int j = 1; j <= c; ++j)
+                EXPECT_NEAR(double(count[j]) / N, legacyShare(lines, c, j), 1.5 / N)
+                    << lines << " lines, " << c << " founders, " << j << " founders";
+        }
+}
+
+// At most one of two founders can be empty, so the expected number of empty
+// founders is a probability and the two rules agree.
+TEST(FounderDraw, LegacyFounderCountAgreesForTwoFounders) {
+    for (int lines = 2; lines <= 12; ++lines)
+        for (double u : {0.0001, 0.003, 0.01, 0.1, 0.3, 0.6, 0.9})
+            EXPECT_EQ(legacyNumbFoundersFromU(lines, 2, u), numbFoundersFromU(lines, 2, u))
+                << lines << " lines, u = " << u;
 }
 
 // With far more founders than lines, almost surely every line has its own
@@ -150,6 +211,7 @@
     TestRng rng(8);
     auto before = rng.snapshot();
     EXPECT_EQ(drawNumbFounders(1, 5), 1);
+    EXPECT_EQ(drawNumbFounders(1, 5, ModelVersion::legacy), 1);
     EXPECT_EQ(drawNumbFoundersFracF2(1, 0.3), 1);
     EXPECT_TRUE(sameState(before.get(), rng.get()));
 
@@ -160,3 +222,28 @@
     EXPECT_EQ(drawNumbFoundersFracF2(4, 0.3), numbFoundersFracF2FromU(4, 0.3, u2));
     EXPECT_TRUE(sameState(replay.get(), rng.get()));
 }
+
+// Each model version makes the same single draw and applies its own rule to
+// it. With three lines and three founders the rules differ for u in
+// [7/9, 8/9), so some of the draws must tell them apart.
+TEST(FounderDraw, ModelVersionSelectsTheFounderCountRule) {
+    TestRng rng(21);
+    auto replay = rng.snapshot();
+    int differing = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto start = rng.snapshot();
+        const double u = gsl_rng_uniform_pos(replay.get());
+        const int legacy = legacyNumbFoundersFromU(3, 3, u);
+        const int exact = numbFoundersFromU(3, 3, u);
+        if (legacy != exact) ++differing;
+
+        EXPECT_EQ(drawNumbFounders(3, 3, ModelVersion::legacy), legacy) << "u = " << u;
+        EXPECT_TRUE(sameState(replay.get(), rng.get()));
+
+        // Rewind, so that the current version sees the same u.
+        gsl_rng_memcpy(rng.get(), start.get());
+        EXPECT_EQ(drawNumbFounders(3, 3, ModelVersion::current), exact) << "u = " << u;
+        EXPECT_TRUE(sameState(replay.get(), rng.get()));
+    }
+    EXPECT_GT(differing, 0);
+}
